V_IntAddBitmapNoise with channel 0 moves all components of a pixel by one shared value, so a colour bitmap gets noise in brightness only. Colour grain, where red, green and blue vary independently, takes three calls with channels 1, 2 and 3 today. Please let a single call do it: channel 0x100 should give every component of a pixel its own random value within the same range and inside the same region. Bitmaps with one working component get one value per pixel, as before. Channels 0 to 3 must keep their present results, and other channel values must still be refused.

In NoiseRows, randomBelow is asked for end - from values per run, so there is one draw per pixel whatever the number of components n. When n is 1, each draw goes to one sample. When n is larger, the pixel loop takes a single v from draws[x - from] and adds it either to all components or to the one that only selects. With channel 0 the three components of a colour pixel therefore always move together, and apart from clamping the noise changes only how bright the pixel is.

The nearest thing available today is three calls with channels 1, 2 and 3. That means three walks over the bitmap and three progress runs for one effect. It also suits gray bitmaps badly, because any nonzero channel sets IP_KEEP_COLOR, and 12/16-bit gray additionally gets IP_FORCE_48. Such a bitmap is then presumably worked as colour and converted back on each call. A single call that draws per component avoids all of this.

The entry point has three parameters and its signature has to stay, so the request must travel in one of them. I use channel, since it already says which components the noise reaches and how. I do not take the next free number, 4, because the program's checks expect -13 for it. A separate bit, 0x100, keeps the plain channel numbers free and reads as a mode rather than a fourth component. I accept it only on its own: a single chosen component already has its own draw, so 0x101 to 0x103 would say nothing new and stay refused with ZZV_ERR_PARAMETER.

Inside NoiseRows the only quantity that really changes is the number of draws a pixel takes, so I name it perPixel: n with own draws, otherwise 1. The buffer then needs width * perPixel + 1 entries instead of width + 1. For a clip 1000 pixels wide with three components, that is 3001 entries in the new mode and still 1001 in the others. The kernel is asked for (end - from) * perPixel values per run, and they are used in the order of the samples.

The existing n == 1 loop already does what the new mode needs: it walks consecutive samples and gives each one the next draw. I widen its condition to perPixel == n, which covers a single working component in any mode and colour with own draws. The start pointer has to become from * n, because a run's bounds count pixels while the buffer counts samples. A run from pixel 10 to 20 in a three-component row starts at sample 30 and covers 30 samples. For n equal to 1 the product is just from, so gray keeps its present path. I prefer this to a third branch in the pixel loop, which would index the draws a second way for the same result.

Take an 8-bit colour pixel with all three samples at 100 and a range of 100. Then a is (100 * 255 + 500) / 1000, which is 26, and span is 53. Suppose the next draws are 10, 40 and 26. Channel 0 uses the 10 for the whole pixel and stores 84 in every component, while the other two draws go to the following pixels. Passing 0x100 today returns ZZV_ERR_PARAMETER before anything is drawn. In the new mode those draws give 84, 114 and 100, so the pixel shifts in hue as well. The clamp applies to each sample as before: a sample of 250 with a draw of 52 would reach 276 and is stored as 255.

The exported function has to recognise the value in two places. The first is the argument check, which now lets 0x100 past the channel > 3 test and nothing else. The second is the choice of init flags: channel != 0 would treat the new value as a chosen component and set IP_KEEP_COLOR. I want the new mode to open the bitmap exactly as channel 0 does, so a gray bitmap stays at one component and its own depth. A draw per component there is simply a draw per pixel.

Repeatability carries over, because the generator starts from the call's arguments and the bitmap's geometry. The new channel value is one of those arguments, so it probably gets a sequence of its own. A gray bitmap should then show a different pattern with 0x100 than with channel 0, though the spread is the same. I consider that acceptable, since the request is for a value per component and not for identical pixels.

Channels 0 to 3 must not move by a single value. For them perPixel is 1, so the allocation size, the number of draws per run and their order are what they are now, and colour rows still reach the pixel loop. The command-line tool passes its channel argument straight through, so the new value should work there without further change. The public header's description of channel does not mention the mode, so I document it at the definition.

A test should use a flat colour bitmap with 0x100 and check that some pixel has unequal components while every sample stays within a of its old value. Repeating the call on a fresh copy should give equal pixels, and range 0 should change nothing. A region starting away from the left edge would pin the from * n offset. A gray bitmap should stay within the same bound, and 4, 0x101 and 0x103 should still give -13.

@@ -1,4 +1,5 @@
-/* Uniform random noise on all components of a pixel or on one. */
+/* Uniform random noise on all components of a pixel, with one draw for the
+   pixel or one for each component, or on a single component. */
 #define ZZV_MODULE "noise_utl"
 #include "zuzivozod/effects.h"
 
@@ -10,6 +11,11 @@
 #include "zzv_random.h"
 
 namespace {
+
+/* The channel value that gives every component of a pixel a draw of its own,
+   where channel 0 moves them all by the same one. It is not combined with
+   channels 1 ... 3: a single component has its own draw anyway. */
+constexpr uint32_t kChannelOwnDraws = 0x100u;
 
 /* The generator starts from the call's arguments and the bitmap's geometry,
    so the same call on the same image gives the same pixels on every build
@@ -29,12 +35,16 @@
     const int32_t a = static_cast<int32_t>((range * static_cast<uint32_t>(top) + 500u) / 1000u);
     const uint32_t span = 2u * static_cast<uint32_t>(a) + 1u;
     /* Working colour order: blue, green, red in components 0, 1, 2. */
-    const int32_t only = channel == 0 ? -1 : 3 - static_cast<int32_t>(channel);
+    const bool ownDraws = channel == kChannelOwnDraws;
+    const int32_t only = channel == 0 || ownDraws ? -1 : 3 - static_cast<int32_t>(channel);
+    /* The draws a pixel takes. */
+    const uint32_t perPixel = ownDraws ? static_cast<uint32_t>(n) : 1u;
     const uint32_t width = static_cast<uint32_t>(work->ClipWidth > 0 ? work->ClipWidth : 0);
     auto clamp = [top](int32_t v) { return static_cast<T>(v < 0 ? 0 : (v > top ? top : v)); };
-    /* A run's draws at once, in the pixels' order. */
+    /* A run's draws at once, in the pixels' order and, with a draw for each
+       component, in the components' order within a pixel. */
     zzv::KrnBlock<uint32_t> draws;
-    if (!ZZV_BLOCK_ALLOC(draws, width + 1u)) return ZZV_ERR_NO_MEMORY;
+    if (!ZZV_BLOCK_ALLOC(draws, width * perPixel + 1u)) return ZZV_ERR_NO_MEMORY;
     const zzv::RowKernelTable &kernels = zzv::RowKernels();
     zzv::WalkOptions options;
     options.withRuns = true;
@@ -45,11 +55,14 @@
                 const uint32_t end = row.runs[k + 1] < width ? row.runs[k + 1] : width;
                 const uint32_t from = row.runs[k];
                 if (from >= end) continue;
-                kernels.randomBelow(random.state(), random.increment(), span, static_cast<int32_t>(end - from),
+                const uint32_t count = (end - from) * perPixel;
+                kernels.randomBelow(random.state(), random.increment(), span, static_cast<int32_t>(count),
                                     draws.get());
-                if (n == 1) {
-                    T *p = row.samples + from;
-                    for (uint32_t i = 0; i < end - from; ++i)
+                /* As many draws as samples: one component, or a draw for
+                   each of several. */
+                if (perPixel == static_cast<uint32_t>(n)) {
+                    T *p = row.samples + static_cast<size_t>(from) * static_cast<size_t>(n);
+                    for (uint32_t i = 0; i < count; ++i)
                         p[i] = clamp(static_cast<int32_t>(p[i]) + static_cast<int32_t>(draws[i]) - a);
                     continue;
                 }
@@ -70,17 +83,25 @@
 
 }  // namespace
 
+/* channel: 0 all components by one value per pixel, 1 red, 2 green, 3 blue,
+   0x100 all components by a value each (colour grain; the same as one value
+   per pixel where the bitmap works with one component). Anything else is
+   refused. */
 ZZV_API(int32_t) V_IntAddBitmapNoise(BitmapHandle *bitmap, uint32_t range, uint32_t channel) {
     int32_t r = zzv::CheckBitmap(bitmap);
     if (r != ZZV_SUCCESS) return r;
-    if (range > 1000 || channel > 3) return ZZV_ERR_PARAMETER;
+    const bool ownDraws = channel == kChannelOwnDraws;
+    if (range > 1000 || (channel > 3 && !ownDraws)) return ZZV_ERR_PARAMETER;
     if (bitmap->Flags & ZZV_FLAG_SIGNED) return ZZV_ERR_SIGNED;
 
     /* 12/16-bit gray works at its own depth: as 16-bit words, or as 48-bit
        colour when one component is chosen. */
     const bool deepGray =
         bitmap->ColorOrder == ZZV_ORDER_GRAY && (bitmap->BitsPerPixel == 12 || bitmap->BitsPerPixel == 16);
-    uint32_t flags = channel != 0 ? IP_KEEP_COLOR | (deepGray ? IP_FORCE_48 : 0u) : 0u;
+    /* A draw for each component chooses none: the bitmap is opened as for
+       channel 0, so gray stays gray. */
+    const bool oneChosen = channel != 0 && !ownDraws;
+    uint32_t flags = oneChosen ? IP_KEEP_COLOR | (deepGray ? IP_FORCE_48 : 0u) : 0u;
     flags = zzv::Gray8MeaningFlags(bitmap, flags);
     zzv::Work work;
     r = work.open(bitmap, flags);
